When `-o` of cassfold-import gives only a folder, such as `out/`, `.` or `..`, the side files get names without a real beginning: `out/-a.txt`, or the hidden `out/.txt` with `--one-file`. Such a value should put the files into that folder, named after the first source as they are without `-o`. A folder written without a trailing slash, such as `out`, should stay an ordinary prefix.

The prefix is chosen in a single expression in `runImport`: if `options.prefix` is empty, `defaultPrefix` derives it from the first source, and otherwise the value of `-o` is used exactly as typed. The suffix is then appended directly, as `prefix + kOneFileSuffix` does. That works for `-o out/mix`, but a value that names only a folder has no file name for the suffix to follow. The expression knows just two cases, a prefix or no prefix, and a folder is a third one that needs both the typed value and the source's name.

Take the source `mix.m3u` with `-o out/`. The present expression gives the prefix `out/`, so the files become `out/-a.txt` and `out/-b.txt`, or `out/.txt` in one file. A name with a leading dash is awkward to pass to other commands, and a name with a leading dot does not appear in ordinary listings. With the new `outputPrefix`, the prefix is `out/mix` and the files are `out/mix-a.txt` and `out/mix-b.txt`. For `-o ..` the prefix today is `..`, which gives `..-a.txt` in the current folder; it becomes `../mix`, with the missing slash supplied.

I decide from the text of the value alone. `services.files` could tell whether `out` is an existing folder, but then `-o mix` would change its meaning as soon as a folder named `mix` appeared next to the playlist, and people who rely on `mix-a.txt` would find their files elsewhere. A trailing slash, or a last part of `.` or `..`, cannot sensibly be meant as the beginning of a file name, so reinterpreting these values takes no useful result away from anyone. I also build the path by plain concatenation and keep the folder as the user typed it, because the summary and error messages probably repeat that path.

The order of the checks in `outputPrefix` matters. An empty prefix also has an empty last part, so `namesFolder` would accept it, and adding a slash to it would point at the root folder. The empty case therefore returns first. For a value without any slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is examined as its last part. The call to `options.sources.front()` moves into the helper with its comment. It now also runs for a folder prefix, but the option parser already rejects a command line without sources unless it asks for help or the version, so the precondition still holds. `defaultPrefix` probably replaces unusable source names with a safe one, which then applies inside the folder too.

Tests should pin down `out/` with two files and with one file, `.` or `..` without a slash, and a path such as `out/..`. They should also confirm that `out`, `out/mix` and an empty prefix give the same names as before, including `out` when a folder of that name exists.

@@ -39,6 +39,27 @@
     // These stems would give names such as ..-a.txt, or for / a file in the root folder.
     if (stem.empty() || stem == "." || stem == ".." || stem == "/") return kFallbackPrefix;
     return stem;
+}
+
+// Whether a prefix given with -o names a folder only: "out/", or a path whose last part is "." or
+// "..". A folder without its slash ("out") is a prefix like any other, so that the names do not
+// depend on which folders exist.
+bool namesFolder(const std::string& prefix) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole prefix is the last part.
+    const std::string last = prefix.substr(prefix.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// What the side files' names begin with: the prefix given with -o, or the first source's name
+// without one. A folder gets the source's name behind it, "out/" giving "out/mix"; alone it would
+// give out/-a.txt and out/-b.txt, or a hidden out/.txt with --one-file.
+std::string outputPrefix(const ImportOptions& options) {
+    // front() needs at least one source, which parseImportOptions ensures for a run without --help
+    // or --version. The first source gives the name even when it could not be read.
+    if (options.prefix.empty()) return defaultPrefix(options.sources.front());
+    if (!namesFolder(options.prefix)) return options.prefix;
+    const char* separator = options.prefix.back() == '/' ? "" : "/";
+    return options.prefix + separator + defaultPrefix(options.sources.front());
 }
 
 std::vector<long> trackSeconds(const std::vector<ImportedTrack>& tracks) {
@@ -116,9 +137,7 @@
     // The split was computed on the flattened tracks, so it applies to these lists only while
     // their order and number are unchanged.
     const TapeContent tape = layOutTape(imported.lists, split);
-    // front() needs at least one source, which parseImportOptions ensures for a run without --help
-    // or --version. The first source gives the name even when it could not be read.
-    const std::string prefix = options.prefix.empty() ? defaultPrefix(options.sources.front()) : options.prefix;
+    const std::string prefix = outputPrefix(options);
     std::vector<NamedText> outputs;
     if (options.oneFile) {
         outputs.push_back({prefix + kOneFileSuffix, oneFileText(tape)});
